When the runtime folder fails the privacy check, PrepareRuntimeFolder reports the same sentence whatever is wrong. The problem text should also say why: a symbolic link, not a folder, another user's folder, or permissions for others, so the user knows what to fix.

IsPrivateRuntimeFolder folds its tests into one boolean: lstat succeeds, the path is a directory, the owner is the effective user, and no bit of 077 is set. PrepareRuntimeFolder only sees false, so its text is always "is not a private folder of this user". Yet each cause needs a different remedy: chmod for loose permissions, removal of a stray file or link, or another location if someone else owns the folder. The simulator's server prepares its folder through this function, and its user can choose that folder, so an unsuitable existing folder is an easy mistake.

I could run a second lstat in PrepareRuntimeFolder after the check has failed, but then the rules would stand in two places, and the reason could describe a different state from the one that was refused. Instead, one file-local helper, PrivacyProblem, applies the rules and returns the reason, or an empty string for a private folder. IsPrivateRuntimeFolder becomes a test for that empty string, so its signature and verdict stay as they are for the client transport, which also calls it.

Take a folder of this user with mode 0755, say /tmp/demo. Now the text is "/tmp/demo is not a private folder of this user"; afterwards ": its group or others have permissions on it" follows. With mode 0700 the helper returns an empty string and preparation succeeds as before. If /tmp/demo is a link to a private folder, it is still refused, because lstat judges the link itself, and the text now ends in "it is a symbolic link".

The order matters when several things are wrong: the file type comes first, then the owner, then the permissions, because chmod is no help on a folder that belongs to someone else. A failing lstat gets its own reason with the strerror text. I keep the old sentence as the start of the message, so a search for it still matches; any comparison with the whole text still has to be checked. Tests should pin down the endings for a link, a regular file and a 0755 folder, and an empty problem for a 0700 folder. The foreign-owner case probably needs a second user, so it is harder to cover.

@@ -32,14 +32,29 @@
   return std::filesystem::path("/tmp") / ("quilvane-" + std::to_string(geteuid()));
 }
 
-bool IsPrivateRuntimeFolder(const std::filesystem::path& folder) {
+namespace {
+
+// The reason why `folder` is not a private folder of this user; empty when it is one.
+std::string PrivacyProblem(const std::filesystem::path& folder) {
   struct stat info {};
   // lstat rather than stat: a symbolic link is judged as a link and fails the directory test
   // instead of being followed.
   if (lstat(folder.c_str(), &info) != 0) {
-    return false;
-  }
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    return std::string("it cannot be examined: ") + std::strerror(errno);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a folder";
+  }
+  if (info.st_uid != geteuid()) {
+    return "it belongs to user " + std::to_string(info.st_uid);
+  }
+  return (info.st_mode & 077) != 0 ? "its group or others have permissions on it" : "";
+}
+
+}  // namespace
+
+bool IsPrivateRuntimeFolder(const std::filesystem::path& folder) {
+  return PrivacyProblem(folder).empty();
 }
 
 bool PrepareRuntimeFolder(const std::filesystem::path& folder, std::string& problem) {
@@ -49,9 +64,10 @@
     problem = "cannot create " + folder.string() + ": " + std::strerror(errno);
     return false;
   }
-  if (!IsPrivateRuntimeFolder(folder)) {
+  const std::string privacyProblem = PrivacyProblem(folder);
+  if (!privacyProblem.empty()) {
     // Someone else's folder, a link, or one open to others: never talk through it.
-    problem = folder.string() + " is not a private folder of this user";
+    problem = folder.string() + " is not a private folder of this user: " + privacyProblem;
     return false;
   }
   problem.clear();
